Make write failures easier to act on. When a whole-file write fails while its temporary file is being created, flushed, closed or renamed over the target, the message gives only the target's path and a system reason. "Permission denied" may then appear beside a file that is itself writable. The message should say which step failed and on which file, while a missing directory or a failed write of the bytes keeps today's text. If the temporary file cannot be removed afterwards, say so. Calling Close again on a CheckedFile that failed should also return the reason, not just false.

WriteFileAtomically goes through several system calls before the target has its new content: it opens a temporary file, writes the bytes, calls fsync, closes, and renames. Each failure ends up in Reason, which receives only the target path and an errno. The message therefore has the same shape for all of these calls, and whoever reads it has to guess which one failed.

That guess often goes wrong, because most of these calls do not act on the path that the message names. Take a target /srv/out/frame.png that is writable, in a directory that accepts no new files, and a process id of 4242. The open of /srv/out/frame.png.4242.tmp fails with EACCES, and the present text is "cannot write /srv/out/frame.png: Permission denied". The reader checks the permissions of frame.png, finds them correct, and learns nothing about the directory. With the new lines the same failure reads "cannot write /srv/out/frame.png: Permission denied (creating /srv/out/frame.png.4242.tmp)".

The rename has the same weakness. If the target is itself a mount point, rename fails with EBUSY after every byte has been written successfully, and today's message is "cannot write /srv/out/frame.png: Device or resource busy". The new text adds "(renaming /srv/out/frame.png.4242.tmp over it)", which shows that the replacement was refused and not the data. An fsync that fails with EINVAL on an unusual filesystem is just as puzzling without its step, so flushing and closing get a name too.

I give Reason an optional third argument for the step and append it in parentheses. The beginning of the message stays "cannot write <path>: <reason>", which is the form that the header documents, so anyone who reads or matches that beginning still finds it. Replacing path with temp in the message would be shorter, but it would hide the file that the caller asked for. Rewording the start for each step would break the shared form for little gain.

Not every failure needs the addition. When the bytes themselves cannot be written, for instance because the disk is full, the reason speaks for itself, so step stays empty after WriteAll fails. When the open fails with ENOENT or ENOTDIR, the directory part of the path is at fault, and the target shares that directory with the temporary file. The plain message is already accurate there, and a temporary name would only distract. A special target is opened under its own path, so its open failure also keeps the plain text.

The second gap is the cleanup. After a failure the code calls unlink on the temporary file and ignores the result. If unlink fails, a stray file stays beside the target and nobody is told. I move the call into a small helper, RemoveTemp, which returns an empty string when the file is gone and otherwise a clause with its path and the reason. ENOENT from unlink counts as gone, because nothing remains to clean up. The clause is appended to the finished message, so the original failure comes first and is never replaced by the cleanup error. The check on special stays in front of the helper, since for such a target temp is the target's own path and must not be removed.

The errno values need some care, because building strings may allocate memory and change errno. In the open branch I copy errno into a local before I compare it or build the step text. The other branches assign error before they assign step, and RemoveTemp saves errno before it concatenates. The close keeps its rule that it records an error only if there is none yet, so a failed write is not relabelled as a failed close. At most one step is therefore set for any failure.

The last gap is in CheckedFile::Close. When file_ is already null it returns !error_ and leaves err alone. Suppose a stream to /dev/full fails: the first Close returns false with a message, and a second Close with a fresh string returns false with that string still empty. The header promises false with err, so the early return now fills err from path_ and error_ when there is an error. The return value is the same as before, and a stream without an error still leaves err untouched. The logger calls Close in more than one place, so a repeated call is probably not far-fetched.

A test should pin down both the new text and the text that must not move. A target whose file name is 250 characters long is a convenient case on a filesystem with a limit of 255, because the suffix of the temporary name adds at least six characters. The open then fails with ENAMETOOLONG, even for root, and err should contain "creating" and the temporary path. A target in a missing directory and a write to /dev/full should give exactly the plain message.

For CheckedFile, a test should call Close twice on a stream to /dev/full, with a separate string each time, and expect false and the same message from both calls. The rename and unlink failures are harder to provoke without special mounts or file attributes, so I would check those branches by reading. No signature in the header changes, and callers such as the frame renderer, which passes err along, should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Two ways of writing share one form of error message: a one-shot replacement of a whole file
  * through raw descriptors, and a stdio stream that holds on to its first errno until Close reports
- * it.
+ * it. The one-shot way also names the step that failed on its temporary file, where the reason
+ * beside the target's path would mislead.
  */
 #include "platform/core/file_write.h"
 
@@ -15,8 +16,12 @@
 namespace sf {
 namespace {
 
-std::string Reason(const std::string& path, int error) {
-    return "cannot write " + path + ": " + std::strerror(error ? error : EIO);
+// The message of a failure. `step` is given when the errno came from something other than writing
+// the bytes, since it may then be about a file or directory that `path` alone does not show.
+std::string Reason(const std::string& path, int error, const std::string& step = "") {
+    std::string text = "cannot write " + path + ": " + std::strerror(error ? error : EIO);
+    if (!step.empty()) text += " (" + step + ")";
+    return text;
 }
 
 // Writes all of `bytes` to `fd`; the errno of the failure, or 0.
@@ -32,6 +37,14 @@
     return 0;
 }
 
+// Removes the temporary file of a failed write. Returns what the message has to add about it:
+// nothing when the file is gone, else its path and why it stays.
+std::string RemoveTemp(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return "";
+    const int error = errno;
+    return "; " + temp + " is left behind: " + std::strerror(error);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& err) {
@@ -41,18 +54,33 @@
     const std::string temp = special ? path : path + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        err = Reason(path, errno);
+        const int error = errno;
+        // A missing directory is missing for the target too; other reasons, such as a directory
+        // that takes no new files, make sense only with the temporary file named.
+        const bool plain = special || error == ENOENT || error == ENOTDIR;
+        err = Reason(path, error, plain ? "" : "creating " + temp);
         return false;
     }
     int error = WriteAll(fd, bytes);
+    // Stays empty when the write itself failed: that reason needs no explanation.
+    std::string step;
     // Flushed before the rename, so the data is on disk before the name points at it.
-    if (!error && !special && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && !special && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && !special && ::fsync(fd) != 0) {
+        error = errno;
+        step = "flushing " + temp;
+    }
+    if (::close(fd) != 0 && !error) {
+        error = errno;
+        step = "closing " + temp;
+    }
+    if (!error && !special && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "renaming " + temp + " over it";
+    }
     if (error) {
+        err = Reason(path, error, step);
         // For a special target temp is the target's own path, which must not be removed.
-        if (!special) ::unlink(temp.c_str());
-        err = Reason(path, error);
+        if (!special) err += RemoveTemp(temp);
         return false;
     }
     return true;
@@ -82,7 +110,12 @@
 }
 
 bool CheckedFile::Close(std::string& err) {
-    if (!file_) return !error_;
+    if (!file_) {
+        // Closed before: the error kept from then is reported again, so that false comes with its
+        // reason on a repeated call too.
+        if (error_) err = Reason(path_, error_);
+        return !error_;
+    }
     if (!error_ && std::fflush(file_) != 0) Fail(errno);
     // fclose gives up the stream even when it fails, so file_ is cleared either way and the
     // destructor does not close it twice.
